A check box always places its caption at the left and its box in the right tenth of its width, at full height. A wide, low check box therefore gets a stretched box with a distorted texture, and no screen can put the box before its caption.

Let a description choose the arrangement: "CheckBoxOnLeft" (bool), "CheckBoxSquare" (bool), and the floats "CheckBoxWidthFraction" and "CheckBoxCaptionWidthFraction", as shares of the width. Caption and box must not overlap, whatever fractions are given. A later description should be able to change the arrangement. Check boxes that name none of these must look exactly as today.

Today the arrangement of the two parts is fixed by three constants. LayoutContents reads the check box's "Size" and the minimum corner of its bounds, gives the caption 0.85 of the width from the left edge, and starts the box at 0.9 of the width with 0.1 of it as its own width. Both parts get the full height. Nothing in a description can influence any of this.

The weakness shows as soon as the width and height are far from the proportions that the constants suit. The box's width follows the check box's width while its height follows the check box's height, so the box is square only when the width is ten times the height. For a "Size" of 600 by 30, the caption spans 0 to 510 and the box spans 540 to 600, which makes a box of 60 by 30. A square tick texture is stretched to twice its width there.

The second gap is the order of the parts. Many option screens put the box first and the text after it, and the constants allow only the opposite order. A screen author who wants that order would have to build it from separate widgets and would lose the toggle and set events that the check box already provides.

I want the description to decide, because every other visible setting of this widget already arrives that way. The constructor stores a default for each name in the widget's own properties, ApplyProperties reads the names it knows, and the code that needs a value asks GetProperty for it. GetProperty treats a name that the own bag lacks as an assertion, so each new name needs its default in the constructor. Following this pattern needs no new member and no change to the class's interface.

I choose fractions for the widths rather than a width in screen units. The present constants are fractions already, so they become the defaults directly. There is also a practical reason: the base class's ScaleLayout scales "Size", "Offset", "Padding" and "Bounds" only, so an absolute box width kept under another name would stay unscaled when the layout is scaled. A fraction is always applied to the current "Size" and has no such problem.

Fractions alone do not solve the distortion, because the author would have to work out a new fraction for each combination of width and height. That is why "CheckBoxSquare" exists beside them. When it is on, the side is the smaller of the box's share of the width and the height of the check box, so the square always fits the space reserved for the box. It sits against the outer edge and is centred vertically. Making this the default would be tempting, but it would change the look of existing screens, so it starts as false.

With the square on and the other settings at their defaults, the 600 by 30 check box gets a box of 30 by 30 from 570 to 600, and the caption still spans 0 to 510. For a "Size" of 200 by 30, the box's share of the width is 20, which is less than the height, so the box becomes 20 by 20, starts at x 180 and lies 5 below the top edge. Under the present lines that same box is 20 by 30.

With "CheckBoxOnLeft" set, the arrangement is mirrored. The box starts at the left edge and the caption is pushed against the right edge, so the gap stays between them. For a width of 200 the box then spans 0 to 20 and the caption spans 30 to 200, which keeps the gap of 10 that the present arrangement has between 170 and 180.

Overlap needs care once the two fractions are independent. A description may raise only the box's share to 0.3 and leave the caption at 0.85, which together exceed the whole width. I clamp the box's fraction to the range from 0 to 1, and the caption's fraction to the range from 0 to what the box leaves. For a width of 200 this gives a box of 60 from 140 to 200 and a caption of 140 from 0, so the parts touch but do not overlap. The box wins because it is the part the player presses. An assertion for such values is the alternative, but a caption that shrinks to fit is the more useful answer when an author changes only one of the two numbers.

The default result must stay exactly the same, and floating point makes that worth checking. The start of the box on the right is now computed as one minus its fraction, and in single precision 1.0f - 0.1f rounds to the same value as 0.9f. I do not derive the caption's width from a gap fraction, because subtracting 0.05f from 0.9f does not land on 0.85f. Keeping 0.85 as the caption's own default avoids that small drift, and the clamp leaves it alone because 0.85 is below 0.9.

A description may also arrive after the check box has been placed, so reading the new names has to cause a new layout. The read flag PROPERTY_READ_SET_LAYOUT_DIRTY does this, and Draw already calls LayOutParentIfDirty. How each parent then places a child that is not in parent-relative mode still has to be checked, but the check box can do no more than report that it is dirty. The flag is raised only when the name is present with the right type, so an unrelated description causes no extra layout.

The new names are removed from the source, like the font colours and "Value". The reads stand before the activation event is looked up, because ConfigureParts passes the remaining source on to build the descriptions of the caption and the box, and the parts have no use for these names. As with the existing reads, the type must match exactly: a fraction stored as a double or an int is ignored, and the previous value stays.

I put the arithmetic in a function of the unnamed namespace that takes the size and the four settings and returns offsets and sizes. LayoutContents then only gathers the settings, adds the top-left corner and places the parts. With two switches and two clamps, doing everything inside the two PlacePart calls would be hard to read, and two separate layout branches for left and right would repeat the width calculation.

A test should first pin the defaults: for a size of 200 by 30 at a non-zero corner, the caption's and the box's bounds must equal today's values. It should then cover the box on the left, the square limited by the width and the square limited by the height, since those take different sides of the minimum. Further cases are a box fraction of 0.3 with the caption left at its default, a fraction above 1, and a second description that leaves IsLayoutDirty true after an earlier layout has cleared it.

@@ -5,9 +5,12 @@
  * from "Value". A press on the box comes back as the internal toggle event, which flips "Value",
  * refreshes the look and then tells the game; the "Set" event takes a value from the game and
  * fires nothing. Mouse, key and roll-over calls are passed to the parts, and Draw only keeps the
- * layout current.
+ * layout current. The description may also arrange the parts: which side the box stands on, how
+ * much of the width each part gets and whether the box is kept square.
  */
 #include "engine/ui/CheckBoxWidget.h"
+
+#include <algorithm>
 
 #include "engine/core/UlvoEventSystem.h"
 #include "engine/ui/PartDescriptions.h"
@@ -25,13 +28,53 @@
 const char* const SET_PREFIX = "Set";
 const char* const ROLLOVER_TEXT_EVENT = "RolloverTextChangedEvent";
 
-// The parts lay out in these fractions of the check box's width: the caption
-// from the left edge, the box in the right tenth.
-constexpr float CAPTION_WIDTH_FRACTION = 0.85f;
-// For a width of 200 the caption spans 0 to 170 and the box spans 180 to 200, leaving a gap of 10
-// between them.
-constexpr float BOX_LEFT_FRACTION = 0.9f;
-constexpr float BOX_WIDTH_FRACTION = 0.1f;
+// Unless the description says otherwise, the parts lay out in these fractions of the check box's
+// width: the caption from the left edge, the box in the right tenth. For a width of 200 the
+// caption spans 0 to 170 and the box spans 180 to 200, leaving a gap of 10 between them.
+constexpr float DEFAULT_CAPTION_WIDTH_FRACTION = 0.85f;
+constexpr float DEFAULT_BOX_WIDTH_FRACTION = 0.1f;
+
+// What the description may choose about the places of the parts.
+struct ArrangementSettings {
+  float captionWidthFraction = DEFAULT_CAPTION_WIDTH_FRACTION;
+  float boxWidthFraction = DEFAULT_BOX_WIDTH_FRACTION;
+  bool isBoxOnLeft = false;
+  bool isBoxSquare = false;
+};
+
+// The places of the parts, measured from the check box's top-left corner.
+struct PartArrangement {
+  Vector2 captionOffset;
+  Vector2 captionSize;
+  Vector2 boxOffset;
+  Vector2 boxSize;
+};
+
+// Each part stands against its own edge, so whatever width the two leave over is the gap between
+// them. The box takes its share first and the caption gets at most the rest: they never overlap.
+PartArrangement ArrangeParts(const Vector2& size, const ArrangementSettings& settings) {
+  const float boxFraction = std::clamp(settings.boxWidthFraction, 0.0f, 1.0f);
+  const float captionFraction =
+      std::clamp(settings.captionWidthFraction, 0.0f, 1.0f - boxFraction);
+
+  PartArrangement arrangement;
+  arrangement.captionSize = Vector2(captionFraction * size.x, size.y);
+  arrangement.boxSize = Vector2(boxFraction * size.x, size.y);
+  arrangement.boxOffset = Vector2((1.0f - boxFraction) * size.x, 0.0f);
+  if (settings.isBoxSquare) {
+    // The largest square that fits the box's share, at the outer edge and centred vertically.
+    // Example: in a check box of 200 by 30 the share is 20 by 30, so the square is 20 by 20 and
+    // starts 5 below the top.
+    const float side = std::min(arrangement.boxSize.x, size.y);
+    arrangement.boxSize = Vector2(side, side);
+    arrangement.boxOffset = Vector2(size.x - side, 0.5f * (size.y - side));
+  }
+  if (settings.isBoxOnLeft) {
+    arrangement.boxOffset.x = 0.0f;
+    arrangement.captionOffset.x = size.x - arrangement.captionSize.x;
+  }
+  return arrangement;
+}
 
 }  // namespace
 
@@ -54,6 +97,11 @@
   own.Set("CheckBoxFocusedTexture", static_cast<Texture*>(nullptr));
   own.Set("CheckBoxMinBaseTextureCoords", Vector2(0.0f, 0.0f));
   own.Set("CheckBoxMaxBaseTextureCoords", Vector2(1.0f, 1.0f));
+  // The caption stands on the left and the box on the right, as high as the check box.
+  own.Set("CheckBoxOnLeft", false);
+  own.Set("CheckBoxSquare", false);
+  own.Set("CheckBoxWidthFraction", DEFAULT_BOX_WIDTH_FRACTION);
+  own.Set("CheckBoxCaptionWidthFraction", DEFAULT_CAPTION_WIDTH_FRACTION);
   // The check box starts unchecked.
   own.Set("Value", false);
   // The caption turns yellow while focused.
@@ -65,7 +113,8 @@
 
 // "RolloverText" is copied, so it stays in the source for the base read, while the other keys are
 // removed so that the base never sees them. The parts are configured only when the description
-// names an activation event, but the box textures are copied on every call.
+// names an activation event, but the box textures are copied on every call. The keys that arrange
+// the parts also mark the layout dirty, so that a later description can move the parts.
 void CheckBoxWidget::ApplyProperties(NamedProperties& source, NamedProperties& destination) {
   ReadProperty<std::string>("RolloverText", source, destination, PROPERTY_READ_COPY);
   ReadProperty<Rgba>("SetFontColor", source, destination, PROPERTY_READ_REMOVE_FROM_SOURCE);
@@ -73,6 +122,12 @@
   ReadProperty<bool>("Value", source, destination, PROPERTY_READ_REMOVE_FROM_SOURCE);
   ReadProperty<Texture*>("CheckedTexture", source, destination, PROPERTY_READ_REMOVE_FROM_SOURCE);
   ReadProperty<Texture*>("UncheckedTexture", source, destination, PROPERTY_READ_REMOVE_FROM_SOURCE);
+  const unsigned arrangementFlags =
+      PROPERTY_READ_REMOVE_FROM_SOURCE | PROPERTY_READ_SET_LAYOUT_DIRTY;
+  ReadProperty<bool>("CheckBoxOnLeft", source, destination, arrangementFlags);
+  ReadProperty<bool>("CheckBoxSquare", source, destination, arrangementFlags);
+  ReadProperty<float>("CheckBoxWidthFraction", source, destination, arrangementFlags);
+  ReadProperty<float>("CheckBoxCaptionWidthFraction", source, destination, arrangementFlags);
   std::string activationEventName;
   if (source.Get("OnActivationEventName", activationEventName) == PROPERTY_FETCH_OK) {
     SubscribeToToggleAndSet(activationEventName);
@@ -194,14 +249,19 @@
   UpdateCheckedAppearance();
 }
 
-// The caption starts at the bounds' minimum corner, and the box starts at nine tenths of the
-// width; both get the full height.
+// The parts are arranged within "Size" as the description asks, and then moved to the bounds'
+// minimum corner.
 void CheckBoxWidget::LayoutContents() {
+  ArrangementSettings settings;
+  settings.captionWidthFraction = GetProperty<float>("CheckBoxCaptionWidthFraction");
+  settings.boxWidthFraction = GetProperty<float>("CheckBoxWidthFraction");
+  settings.isBoxOnLeft = GetProperty<bool>("CheckBoxOnLeft");
+  settings.isBoxSquare = GetProperty<bool>("CheckBoxSquare");
+  const PartArrangement arrangement = ArrangeParts(GetProperty<Vector2>("Size"), settings);
+
   const Vector2 topLeft = GetBounds().mins;
-  const Vector2 size = GetProperty<Vector2>("Size");
-  PlacePart(m_caption, topLeft, Vector2(CAPTION_WIDTH_FRACTION * size.x, size.y));
-  PlacePart(m_box, Vector2(topLeft.x + BOX_LEFT_FRACTION * size.x, topLeft.y),
-            Vector2(BOX_WIDTH_FRACTION * size.x, size.y));
+  PlacePart(m_caption, topLeft + arrangement.captionOffset, arrangement.captionSize);
+  PlacePart(m_box, topLeft + arrangement.boxOffset, arrangement.boxSize);
   ClearLayoutDirty();
 }
 
